Reading a dotenv text stops at the first mistake, so someone with several bad lines has to fix one, run again and meet the next. We want the error to name the first mistake of each wrong entry, one `<name>:<line>: <what>` line apiece in file order. Reading may end at a quote that is never closed. A text with one wrong entry must give the same message as today. Continuation lines of a quoted value must not be mistaken for entries, and past twenty mistakes the error should just count the rest.

The parser treats the first mistake as the end of its work. In the main loop a line without "=" returns `fail(start, "expected KEY=VALUE")`, and an empty or invalid key returns in the same way. A mistake inside a value leaves through `ASSIGN_OR_RETURN`. Whatever follows in the text is never looked at, so a file with three typos takes three runs to clean up.

Take a text named `.env` with the four lines `A=1`, `2B=x`, `C` and `D="\q"`. Under the present lines the whole error is `.env:2: invalid key "2B", keys must match [A-Za-z_][A-Za-z0-9_]*`. Under the new lines that line comes first, followed by `.env:3: expected KEY=VALUE` and `.env:4: invalid escape \q in double-quoted value`. The texts are the same ones that are used now; there are simply more of them, joined by newlines.

The functions return a single `base::Error`, and I have no reason to change that. `base::Error::New` takes any text, so a joined message is enough. `src/cmd/env.cpp` hands the parse error on with `ASSIGN_OR_RETURN`, so a longer text travels the same path. Whether whatever finally prints it copes well with several lines still has to be checked, but I expect a plain print.

The main design question is how to go on without inventing mistakes. A reader that recovers badly reports ten errors for one typo, which is worse than stopping. So I want a clear rule for where the next entry starts after each kind of mistake, and I want to stop where no such rule exists.

For a line without "=" the rule is easy: the loop has already taken the line, so it continues with the next one. A bad key is less simple, because its value may be a double-quoted one that runs over several lines. If I skipped the value, its continuation lines would be read as entries and most of them would be reported. So the value is read even when the key is wrong, only to find where it ends.

A wrong escape has the same problem inside the value. Today the `default` branch of the switch returns at once. The new loop reports the escape and keeps scanning to the closing quote, since the next entry starts after it. What has been collected in `out` by then is not used, because entries are no longer stored once `mistakes_` is above zero, and `Run` ends by returning the error.

That scan has one trap. When the byte after the backslash is a newline, stepping over two bytes would skip the newline without counting it, and each later line number would be one too low. It does not matter now, because the function returns at that point. In the new code `i` advances by one in that case, so the newline is met in the next round and counted there.

As an example, take the three lines `A="x\`, `y"` and `B`. The present lines give only `.env:1: invalid escape in double-quoted value`. The new lines give that and `.env:3: expected KEY=VALUE`. With a fixed step of two, the second message would wrongly name line 2.

An unclosed quote is where I stop. For double quotes the search has already run to the end of the text. For single quotes I could continue on the next line, as these values do not span lines. But the likely cause is somebody pasting a multi-line value in single quotes, and then each further line would be reported as a missing KEY=VALUE. `reportUnclosed` therefore sets `lost_`, which ends the loop for both kinds of quote.

Each entry reports only its first mistake. A key that is invalid in front of a value with a bad escape could give two messages, but the second is often a consequence of the first, for instance when a line of prose happens to hold an "=" and a quote. The rule also keeps the promise that a text with one wrong entry gives exactly today's message. `entryFailed_` is cleared at the top of the loop and `report` returns early when it is set.

This has a cost that I accept. If a bad key is followed by a quote that is never closed, only the key is named and the reading ends there. The unclosed quote appears on the next run. Naming both would change the message for a single wrong entry, and I prefer the simple guarantee.

The list needs a bound. If someone passes a log or some other file by mistake, nearly each line is wrong, and the message would be about as long as the file. `kMaxReported` is 20. Further mistakes are only counted, and the last line then says, for example, `.env: 3 more errors`. The loop still runs on to get that count, but `listed_` stops growing.

With reporting in place, the value functions no longer need a `Result`. `readValue` and `readDoubleQuoted` return a plain string, and `checkAfterQuote` returns nothing and reports by itself. I also move the meaning of the escapes into `unescape`, which returns an optional byte, so the loop shows the recovery and not a table with recovery hidden in its `default` branch. The two checks that lead to the unterminated message become one condition, which covers a backslash as the last byte of the text as well.

Tests should pin the four-line text above with its full message, the backslash before a newline with the correct later line number, and a bad key with a two-line quoted value followed by a good entry, which must give one message only. Two more are a single-quoted value left open with further lines behind it, which must also give one message, and a text of 21 lines without "=", which must end in `1 more error`. An existing test that feeds two wrong entries and compares the whole text would now differ. I think such a case is unlikely, but it has to be checked.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +42,26 @@
     }
 }
 
+// The byte that a backslash followed by `e` stands for inside double quotes, or nothing
+// when that is not an escape.
+std::optional<char> unescape(char e) {
+    switch (e) {
+        case '\\':
+        case '"':
+        case '$':
+        case '`':
+            return e;
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -52,7 +73,17 @@
     return s;
 }
 
+// An error lists this many mistakes at most and counts the rest: a file of another kind,
+// given by mistake, would otherwise yield a message as long as itself.
+constexpr int kMaxReported = 20;
+
 // Reads a dotenv text line by line; double-quoted values may consume further lines.
+//
+// A mistake does not end the reading: it is noted and the reading goes on with the next
+// entry, so that one error names the mistakes of many entries. An entry reports its first
+// mistake only, as further ones are often its consequence. The reading does end at a quote
+// that is never closed: where that value was meant to end is unknown, and the lines after
+// it would give mistakes that are none.
 class Parser {
   public:
     Parser(std::string_view text, std::string_view name) : text_(text), name_(name) {}
@@ -65,7 +96,8 @@
                                  std::count(text_.begin(), text_.end(), '=')));
         // Some editors start UTF-8 files with a byte order mark.
         if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-        while (pos_ < text_.size()) {
+        while (pos_ < text_.size() && !lost_) {
+            entryFailed_ = false;
             int start = line_ + 1;
             std::string_view head = takeLine();
             std::string_view t = trimLeftBlanks(head);
@@ -73,17 +105,25 @@
             if (t.starts_with("export") && t.size() > 6 && isBlank(t[6]))
                 t = trimLeftBlanks(t.substr(6));
             size_t eq = t.find('=');
-            if (eq == std::string_view::npos) return fail(start, "expected KEY=VALUE");
+            if (eq == std::string_view::npos) {
+                report(start, "expected KEY=VALUE");
+                continue;
+            }
             std::string_view key = trimBlanks(t.substr(0, eq));
-            if (key.empty()) return fail(start, "missing key before \"=\"");
-            if (!validDotenvKey(key))
-                return fail(start, "invalid key " + base::Quote(key) +
-                                       ", keys must match [A-Za-z_][A-Za-z0-9_]*");
-            std::string_view rest = t.substr(eq + 1);
-            ASSIGN_OR_RETURN(std::string value, readValue(start, rest));
+            if (key.empty())
+                report(start, "missing key before \"=\"");
+            else if (!validDotenvKey(key))
+                report(start, "invalid key " + base::Quote(key) +
+                                  ", keys must match [A-Za-z_][A-Za-z0-9_]*");
+            // Read after a bad key too: a quoted value may run over several lines, which
+            // must not be taken for entries.
+            std::string value = readValue(start, t.substr(eq + 1));
+            // Once there is a mistake, the entries are not returned.
+            if (mistakes_ > 0) continue;
             entries.push_back(
                 DotenvEntry{.key = std::string(key), .value = std::move(value), .line = start});
         }
+        if (mistakes_ > 0) return base::Fail(summary());
         return entries;
     }
 
@@ -99,13 +139,17 @@
         return line;
     }
 
-    base::Result<std::string> readValue(int start, std::string_view rest) {
+    // The value of the entry that starts on line `start`; `rest` is what follows its "=".
+    // A mistake is reported, and the string returned then is not to be used.
+    std::string readValue(int start, std::string_view rest) {
         std::string_view v = trimLeftBlanks(rest);
         if (!v.empty() && v.front() == '\'') {
             size_t close = v.find('\'', 1);
-            if (close == std::string_view::npos)
-                return fail(start, "unterminated single-quoted value");
-            if (auto err = checkAfterQuote(start, v.substr(close + 1))) return base::Fail(err);
+            if (close == std::string_view::npos) {
+                reportUnclosed(start, "unterminated single-quoted value");
+                return {};
+            }
+            checkAfterQuote(start, v.substr(close + 1));
             return std::string(v.substr(1, close - 1));
         }
         if (!v.empty() && v.front() == '"') return readDoubleQuoted(start, v);
@@ -122,16 +166,21 @@
     // v starts with the opening quote and lies inside the current line, which takeLine
     // has already consumed; the value may run on into the following lines. Runs of plain
     // bytes are copied whole and lines are counted on the way, so that a file of many
-    // quoted values reads in linear time.
-    base::Result<std::string> readDoubleQuoted(int start, std::string_view v) {
+    // quoted values reads in linear time. A wrong escape does not stop the scan, because
+    // the next entry starts after the closing quote.
+    std::string readDoubleQuoted(int start, std::string_view v) {
         // Position of the opening quote in the whole text.
         size_t i = static_cast<size_t>(v.data() - text_.data()) + 1;
         int line = line_;
         std::string out;
         for (;;) {
             size_t stop = text_.find_first_of("\"\\\n", i);
-            if (stop == std::string_view::npos)
-                return fail(start, "unterminated double-quoted value");
+            // A backslash as the last byte of the text leaves the value open as well.
+            if (stop == std::string_view::npos ||
+                (text_[stop] == '\\' && stop + 1 == text_.size())) {
+                reportUnclosed(start, "unterminated double-quoted value");
+                return {};
+            }
             out.append(text_.substr(i, stop - i));
             i = stop;
             char c = text_[i];
@@ -142,31 +191,16 @@
                 ++i;
                 continue;
             }
-            if (i + 1 >= text_.size()) return fail(start, "unterminated double-quoted value");
             char e = text_[i + 1];
-            switch (e) {
-                case '\\':
-                case '"':
-                case '$':
-                case '`':
-                    out += e;
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                default:
-                    if (e > ' ' && e < 0x7f)
-                        return fail(
-                            line, std::string("invalid escape \\") + e + " in double-quoted value");
-                    return fail(line, "invalid escape in double-quoted value");
-            }
-            i += 2;
+            if (const std::optional<char> byte = unescape(e)) {
+                out += *byte;
+            } else if (e > ' ' && e < 0x7f) {
+                report(line, std::string("invalid escape \\") + e + " in double-quoted value");
+            } else {
+                report(line, "invalid escape in double-quoted value");
+            }
+            // A newline after a backslash is left for the next round, which counts it.
+            i += e == '\n' ? 1 : 2;
         }
         // Continue reading after the closing quote, on the line that holds it.
         size_t eol = text_.find('\n', i);
@@ -175,29 +209,55 @@
         if (after.ends_with('\r')) after.remove_suffix(1);
         pos_ = eol < text_.size() ? eol + 1 : eol;
         line_ = line;
-        if (auto err = checkAfterQuote(line_, after)) return base::Fail(err);
+        checkAfterQuote(line_, after);
         return out;
     }
 
     // Only blanks and a comment may follow a closing quote.
-    base::Error checkAfterQuote(int line, std::string_view after) {
+    void checkAfterQuote(int line, std::string_view after) {
         after = trimLeftBlanks(after);
-        if (after.empty() || after.front() == '#') return {};
-        return error(line, "unexpected text after closing quote");
-    }
-
-    base::Error error(int line, std::string_view what) const {
-        return base::Error::New(std::string(name_) + ":" + std::to_string(line) + ": " +
-                                std::string(what));
-    }
-    std::unexpected<base::Error> fail(int line, std::string_view what) const {
-        return base::Fail(error(line, what));
+        if (after.empty() || after.front() == '#') return;
+        report(line, "unexpected text after closing quote");
+    }
+
+    // Notes a mistake, unless the current entry has one already.
+    void report(int line, std::string_view what) {
+        if (entryFailed_) return;
+        entryFailed_ = true;
+        if (++mistakes_ > kMaxReported) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += name_;
+        listed_ += ":" + std::to_string(line) + ": ";
+        listed_ += what;
+    }
+
+    // Notes a quote that is never closed, which ends the reading.
+    void reportUnclosed(int start, std::string_view what) {
+        report(start, what);
+        lost_ = true;
+    }
+
+    // The noted mistakes as one error, a line for each and one for those not listed.
+    base::Error summary() const {
+        std::string text = listed_;
+        if (mistakes_ > kMaxReported) {
+            int more = mistakes_ - kMaxReported;
+            text += '\n';
+            text += name_;
+            text += ": " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+        }
+        return base::Error::New(std::move(text));
     }
 
     std::string_view text_;
     std::string_view name_;
     size_t pos_ = 0;
     int line_ = 0;  // number of the line takeLine returned last
+
+    std::string listed_;        // the first kMaxReported mistakes, one per line
+    int mistakes_ = 0;          // all mistakes noted, listed or not
+    bool entryFailed_ = false;  // the current entry has reported its mistake
+    bool lost_ = false;         // a quote is never closed: nothing more can be read
 };
 
 }  // namespace
